Starting an engine holds the manager's mutex for the whole startup: building the engine, applying its configuration and opening its transport. Until that ends, calls that need the mutex wait, including packet calls for engines that are already running. One slow start therefore stalls traffic on healthy tunnels. Service, routing and personal starts should let other calls proceed while their engine comes up. A second start of a session whose engine is still coming up should be refused at once with `session_active`, and a failed startup must leave the session free for a retry. The handle limit and the lease check after startup must still hold.

Both start paths take `mutex_` with a `std::lock_guard` and keep it until the function returns. Between those points they call `bringUp`, which builds the engine, produces and applies its configuration text through `IpcSet`, and calls `Up`. All of that runs inside the critical section. The opening comment says that packet calls hold the mutex just long enough to find their bridge. That is true of how long they hold it, but not of how long they may have to wait for it.

The cost falls on engines that have nothing to do with the start. Suppose engine 1 is running and a start for another session spends 3 seconds in `Up`. A `PushPacket` on handle 1 that arrives half a second into that startup needs the mutex for its lookup, so today it waits the remaining 2.5 seconds. If the mutex is free during the startup, the same call finds its bridge straight away. Timer expiry probably takes the same mutex, so it should stop being delayed by unrelated startups as well.

The mutex cannot simply be dropped around `bringUp`, because it currently protects two decisions that span the startup. One is that a session has at most one engine, which relies on `record.active` being read before the build and written after it. The other is the limit on `entries_`, which is checked before the build and used up after it. Both need an answer for the time when the lock is open.

For the session, I need a mark that says an engine is on its way although it has no handle yet. The existing `active` field can carry it: the check is `record.active != 0`, so any nonzero value already produces `session_active`. Handles come from `++next_`, so `UINT64_MAX` will not be reached in practice, and I can use it as the starting value under the name `startingUp`. No new field is needed in the record.

Allocating the real handle up front is the other obvious way to mark the session. I decide against it. It would use up handle numbers for startups that fail, and it would tempt me to put a half-built entry in `entries_`, where other calls could find an entry without a device. Assigning the handle only after success keeps the present numbering and keeps unfinished engines out of the map.

The mark has to go away on every failure. A small RAII class, `StartClaim`, sets `active` to `startingUp` and resets it to 0 in its destructor if that value is still there. When the start succeeds, the final assignment of the `SessionRecord` stores the handle in the same field, so the destructor does nothing. This covers rejected configuration, a failed `Up`, an unsupported routing mode and an expired lease, as well as an exception from something as small as an allocation, without a separate handler for each.

The claim keeps a reference to the `active` field across the unlocked stretch. References into a `std::map` survive insertions of other elements, and session records outlast engines, as the opening comment says. The destructor must still run under the mutex. I therefore declare the claim after the lock, so that it is destroyed first, and `bringUp` must never leave the lock open when it throws.

That gives `bringUp` a simple contract: the caller holds the lock on entry and holds it again on return or throw, and the function releases it in between. It needs the `std::unique_lock` as a parameter, which is why the two `lock_guard`s change type. Putting the unlocking there serves all three kinds of start with one piece of code. The failure path deserves the same care, since closing an engine may also wait. The handler releases the lock if it holds it, closes and destroys the parts, and only then locks again and rethrows.

Once the lock is back, the conditions that may have changed have to be tested again before the engine is entered. I pass this as a callback, `admit`, which runs inside the same `try`, so that a refusal releases the engine exactly like any other failure. For a service or routing start it first checks `gate->valid()` and throws the same `lease_expired` error as today, then checks the room. Running the lease check after the lock is regained matters, because waiting for the mutex also takes time, and a check made earlier could be out of date when the handle is assigned.

The room check has a visible consequence. If one place is left and two starts for different sessions overlap, today the second waits, finds the map full and is refused before its engine is built. With the new code both may build, the first to regain the lock takes the place, and the other is closed and answered with `capacity_exceeded` and its usual message. Reserving places would avoid that wasted work, but it needs another counter in the class, and the case arises only right at the limit. The early check stays, so a start that finds the map already full still costs no startup.

Two overlapping starts of the same session also behave slightly differently. Today the second waits for the first and is refused with `session_active` if the first succeeds, or gets its own attempt if the first fails. In the new code it gets `session_active` immediately in both cases. That is the better answer while an engine is coming up, and the caller can retry after a failure, because the claim resets `active` to 0 and the recorded lease and deadline are still those stored before the build.

For personal engines there is no session to claim, so only the room needs a second look. I deliberately do not repeat the removal of finished personal entries after the startup. A personal engine stopped during another one's startup would otherwise lose its final statistics as soon as that startup finished. Keeping the removal in its present place means its handle stays known until a later personal start.

Two assumptions remain. `build` and `configText` can now run on several threads at once, and alongside other calls into the assembly. `resolveEndpoint` is already called before the lock in `StartPersonal`, so some concurrency on the assembly exists, but the concrete assemblies still have to be checked for unguarded mutable state. The manager must also outlive its running starts. That is not a new demand, since a start that is still resolving a name does not hold the mutex either.

A test should use an assembly whose `Up` blocks until it is released. While it blocks, `PushPacket` on a running engine must return, and a second start of the blocked session must throw `session_active`. Another case makes `Up` throw and then starts the same session again with the same lease, which must succeed and receive the next handle in sequence. A third moves the clock past the deadline inside `Up` and expects `lease_expired`, a closed engine and no new entry.

@@ -4,7 +4,8 @@
  * earlier, brings the engine up and arms a timer; renewals move the deadline, and finishLocked
  * ends the engine while its entry keeps the final stats. Session records outlast engines, so
  * replaying a lease gains no time. The mutex guards entries and sessions, but packet calls hold it
- * just long enough to find their bridge.
+ * just long enough to find their bridge, and a start releases it while its engine comes up, so a
+ * slow startup does not hold back the engines that are already running.
  */
 #include "backend/Manager.hpp"
 
@@ -31,6 +32,26 @@
 }
 
 bool before(const Time& a, const Time& b) { return nanosecondsBetween(a, b) < 0; }
+
+// Stands in a session's active field while its engine is coming up and has no handle yet. Handles
+// count up from 1, so none of them reaches this value.
+constexpr std::uint64_t startingUp = UINT64_MAX;
+
+// Marks a session as starting, so that a second start of it is refused while the manager's mutex is
+// released. If the start ends without storing a handle, the destructor frees the session for a
+// retry. Constructor and destructor both run with the mutex held.
+class StartClaim {
+public:
+    explicit StartClaim(std::uint64_t& active) : active_(active) { active_ = startingUp; }
+    ~StartClaim() {
+        if (active_ == startingUp) active_ = 0;
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+private:
+    std::uint64_t& active_;
+};
 
 // a + b, kept inside the signed range.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -57,14 +78,19 @@
     if (built.control) closeQuietly(*built.control);
 }
 
-// Builds the engine, applies its configuration text and brings it up; any
-// failure disables the gate and closes what was built.
-EngineAssembly::Built bringUp(const std::function<EngineAssembly::Built()>& build, const std::shared_ptr<LeaseGate>& gate,
-                              const std::function<std::string()>& text, const Error& configFailure,
+// Builds the engine, applies its configuration text and brings it up. The caller holds the lock on
+// entry and holds it again when this returns or throws, but it is released in between, so that
+// calls for other engines do not wait for the startup. Once the lock is back, admit throws if the
+// engine may no longer be entered. Any failure, a refusal by admit included, disables the gate and
+// closes what was built.
+EngineAssembly::Built bringUp(std::unique_lock<std::mutex>& lock, const std::function<EngineAssembly::Built()>& build,
+                              const std::shared_ptr<LeaseGate>& gate, const std::function<std::string()>& text,
+                              const std::function<void()>& admit, const Error& configFailure,
                               const Error& startFailure) {
     // Declared outside the try block so that the handler can close the engine when a later step
     // fails.
     EngineAssembly::Built built;
+    lock.unlock();
     try {
         built = build();
         // The text is produced after the build, so an exception from it also releases the engine.
@@ -80,8 +106,14 @@
         } catch (const std::exception&) {
             throw startFailure;
         }
+        lock.lock();
+        admit();
     } catch (...) {
+        // Closing and destroying the engine may take time as well, so both happen without the lock.
+        if (lock.owns_lock()) lock.unlock();
         release(gate, built);
+        built = EngineAssembly::Built{};
+        lock.lock();
         throw;
     }
     return built;
@@ -138,13 +170,17 @@
         resolveFailure = std::current_exception();
     }
 
-    std::lock_guard lock(mutex_);
-    if (entries_.size() >= entryLimit) throw Error("capacity_exceeded", "Engine handle capacity reached");
+    const auto requireRoom = [this] {
+        if (entries_.size() >= entryLimit) throw Error("capacity_exceeded", "Engine handle capacity reached");
+    };
+    std::unique_lock lock(mutex_);
+    requireRoom();
     std::int64_t deadline = saturatingAdd(startedAt, duration);
     const Lease& lease = config.lease;
     if (const auto found = sessions_.find(lease.session_id); found != sessions_.end()) {
         const SessionRecord& record = found->second;
-        // A session has at most one engine at a time; finishLocked sets active back to 0.
+        // A session has at most one engine at a time, and one that is still coming up counts.
+        // finishLocked sets active back to 0, and so does StartClaim after a failed startup.
         if (record.active != 0) throw Error("session_active", "Session already has an engine");
         if (record.digest != digest) {
             throw Error("session_conflict", "Session connection differs from its original configuration");
@@ -176,6 +212,8 @@
     sessions_[lease.session_id] = SessionRecord{lease, deadline, digest, 0};
 
     if (resolveFailure) std::rethrow_exception(resolveFailure);
+    // Declared after the lock, so that it is destroyed while the lock is still held.
+    const StartClaim claim(sessions_[lease.session_id].active);
     auto gate = std::make_shared<LeaseGate>(now_);
     gate->replace(nullptr, GateState{false, deadline, true});
     const auto build = [&]() -> EngineAssembly::Built {
@@ -186,16 +224,17 @@
         auto system = device->systemDevice();
         return {std::move(device), std::move(system)};
     };
+    // Startup may outlast the lease, and other starts may use up the room while the lock is
+    // released. Both checks run under the lock and before a handle is assigned, so a refused engine
+    // leaves no entry behind.
+    const auto admit = [&] {
+        if (!gate->valid()) throw Error("lease_expired", "Lease expired during engine startup");
+        requireRoom();
+    };
     EngineAssembly::Built built = bringUp(
-        build, gate, [&] { return routing ? std::string() : assembly_->configText(config, endpoint); },
+        lock, build, gate, [&] { return routing ? std::string() : assembly_->configText(config, endpoint); }, admit,
         Error("engine_config_failed", "The protocol engine rejected its validated configuration"),
         Error("engine_start_failed", "The protocol engine could not open its protected transport"));
-    // Startup may outlast the lease. The check comes before a handle is assigned, so a late engine
-    // leaves no entry behind.
-    if (!gate->valid()) {
-        release(gate, built);
-        throw Error("lease_expired", "Lease expired during engine startup");
-    }
 
     const std::uint64_t handle = ++next_;
     Entry& entry = entries_[handle];
@@ -223,17 +262,23 @@
     const StartConfig start = config.startConfig();
     const std::string endpoint = assembly_->resolveEndpoint(start);
 
-    std::lock_guard lock(mutex_);
+    const auto requireRoom = [this] {
+        if (entries_.size() >= entryLimit) throw Error("capacity_exceeded", "Engine capacity exceeded");
+    };
+    std::unique_lock lock(mutex_);
     // Finished personal entries make room here, and their handles become unknown. Lease entries
-    // are kept, so their last state and stats stay readable.
+    // are kept, so their last state and stats stay readable. A personal engine that finishes during
+    // the startup below also stays readable, until a later personal start.
     std::erase_if(entries_, [](const auto& item) { return item.second.personal && item.second.state != "running"; });
-    if (entries_.size() >= entryLimit) throw Error("capacity_exceeded", "Engine capacity exceeded");
+    requireRoom();
     auto gate = std::make_shared<LeaseGate>(now_);
     // The deadline of 0 is not consulted, because the gate skips it for personal states.
     gate->replace(nullptr, GateState{true, 0, true});
+    // The room is checked again once the engine is up, because other starts may have used it up
+    // while the lock was released.
     EngineAssembly::Built built = bringUp(
-        [&] { return assembly_->build(start, gate, protect); }, gate,
-        [&] { return personalizeConfiguration(assembly_->configText(start, endpoint), config); },
+        lock, [&] { return assembly_->build(start, gate, protect); }, gate,
+        [&] { return personalizeConfiguration(assembly_->configText(start, endpoint), config); }, requireRoom,
         Error("engine_config_failed", "Personal WireGuard configuration rejected"),
         Error("engine_start_failed", "Personal WireGuard transport failed"));
     const std::uint64_t handle = ++next_;
